The boot stream checks leave the limits of a usable stream loose. The only entry point refused lies far away from the loaded block, so a simulated loader that is wrong by one word at either end of a block would pass. Only the low key byte is ever wrong, and a processor revived by a reset is not shown to accept a program again. Please cover entry points just inside and just outside the loaded words, a wrong high key byte, and a reset in the middle of a download, because a host retry depends on the loader starting afresh.

The unusable-stream test has three cases: a wrong key, an entry point outside the blocks, and a stream with no block. The middle case loads two words at 0x8000 and enters at 0x9000. That proves the loader compares the entry point with something, but it says little about where the comparison changes its answer, because 0x9000 is thousands of words past the end of the block.

The rule worth pinning is the one the declaration of Tms320BootStream gives: the entry point must lie inside a loaded block. For a block of two words at 0x8000, the loaded addresses are 0x8000 and 0x8001. If the upper bound were inclusive by mistake, 0x8002 would be accepted, yet 0x9000 would still be refused and the present case would still hold. With the new case for 0x8002, the same mistake leaves the processor in AccessFirmware where Dead is expected, and the check fails.

The lower bound deserves the same treatment, so I also enter at 0x7FFF, one word before the block. A third case uses two blocks, at 0x8000 and 0x8004, with two words each, and enters at 0x8003. That address lies between the lowest and highest loaded words but belongs to neither block. It catches a check that only looks at the overall span, which neither of the single-block cases can do.

Refusals alone would also be satisfied by a loader that refuses too much. I therefore want a separate test for streams that must run, with three words at 0x8000 and one word at 0x8010. Entering at 0x8000, 0x8001, 0x8002 or 0x8010 has to start the access firmware. Here 0x8002 is the last word of the first block and is accepted, whereas in the two-word case the same address is refused. The single word at 0x8010 is the smallest block there can be, and it is both the first and the last address of its block. The test also expects four words in RAM, so a stream that starts without its whole program in memory does not slip through.

The key has a similar gap. The wrong-key case passes 0xAB as the third argument of bootStream, which changes only the low byte. A loader that compared just that byte would pass. The builder has no parameter for the high byte, and it lives in a header that other tests share, so I prefer to build a normal stream and overwrite its second byte with 0x09. The expected echo count stays at 2, since the key is a 16-bit field and the loader can judge it only when both bytes are in.

The three new entry cases are echoed in full, like the existing one, because the loader cannot know that the entry point is unusable until the zero size ends the blocks. Using each stream's own size() as the expected count says this directly and avoids hand-counted lengths. The comment above these streams speaks of one entry outside one block, so it has to be reworded to cover the four addresses.

The end of the loop pulses the lines and checks that the state is RomBootLoader. That shows the state changed, but not that the loader is usable: a leftover autobaud lock or a finished stream decoder would go unnoticed. Calling startAccessFirmware there goes through the reset, the autobaud byte, the download and the access firmware's own autobaud, with a check on each step. I keep the existing state check before it, so the two failures remain distinguishable, and I check the final state under the case name because the helper's own messages do not carry it.

A reset can also arrive while a stream is still incomplete, which is what a host does when it gives up on a download and retries. I add a test that stops the ordinary access firmware stream after 1 byte, after 20 bytes and one byte before its end. Those stops fall inside the key, inside the entry point and inside the terminator. With 46 bytes in that stream, the last stop is after 45. In each case the bytes sent must be echoed and the loader must still be waiting in RomBootLoader.

After the reset the full stream must then load. If the decoder kept its place, the new stream's first key byte would be taken as the second key byte in the first case, as part of the entry point in the second, and as the last byte of the terminator in the third. Each of those would stop the echoed download from matching or from ending in AccessFirmware. I choose these stops instead of looping over every length because each one leaves a different field half read, and the test stays short.

I considered pushing bytes straight into Tms320BootStream, which would make the boundary cases smaller. Going through the fixture is better here, since this test is about what the processor does with a stream, including echoes, state and recovery. All of it uses helpers the fixture already has, so no include changes. The opening comment also gains the entry-point rule, because it summarises what these tests hold the processor to.

@@ -1,6 +1,6 @@
 // The controller's processor at reset and boot: the modem lines pick the ROM boot loader or the
-// flash, the boot loader takes a boot stream byte by byte, and the flash boots only when it holds a
-// valid image.
+// flash, the boot loader takes a boot stream byte by byte and runs only one that enters at a word it
+// loaded, and the flash boots only when it holds a valid image.
 #include <unistd.h>
 
 #include <filesystem>
@@ -73,6 +73,23 @@
     EXPECT_FALSE(f.controllerAnswers()) << "module access is not answered by the access firmware";
 }
 
+// A reset part way through a stream drops what had arrived: the next stream is read from its key.
+TEST(Tms320Boot, AResetDuringTheStreamStartsItOver) {
+    const Bytes stream = accessFirmwareStream();
+    // Stops inside the key, inside the entry point and inside the terminator.
+    for (size_t sent : {size_t{1}, size_t{20}, stream.size() - 1}) {
+        DspFixture f;
+        f.pulse(true);
+        f.bootLine();
+        f.send({'A'});
+        const Bytes part(stream.begin(), stream.begin() + static_cast<long>(sent));
+        EXPECT_EQ(f.sendEchoed(part), part) << sent;
+        EXPECT_EQ(f.dsp().state(), Tms320State::RomBootLoader) << sent << ": waits for the rest";
+        f.startAccessFirmware();
+        EXPECT_EQ(f.dsp().state(), Tms320State::AccessFirmware) << sent;
+    }
+}
+
 TEST(Tms320Boot, StreamBytesAsTheHostWritesThem) {
     // Entry point 0x3F8000 and a block of two words there, byte for byte.
     Bytes literal{0xAA, 0x08};
@@ -96,6 +113,21 @@
     EXPECT_EQ(f.dsp().readWord(0x3F8001), 0x5678);
 }
 
+// The entry point may be any loaded word, the last of a block included.
+TEST(Tms320Boot, AStreamMayEnterAtAnyWordItLoads) {
+    const std::vector<BootBlock> blocks{{0x8000, {0x1111, 0x2222, 0x3333}}, {0x8010, {0x4444}}};
+    for (uint32_t entry : {0x8000u, 0x8001u, 0x8002u, 0x8010u}) {
+        DspFixture f;
+        f.pulse(true);
+        f.bootLine();
+        f.send({'A'});
+        const Bytes stream = bootStream(entry, blocks);
+        EXPECT_EQ(f.sendEchoed(stream), stream) << entry;
+        EXPECT_EQ(f.dsp().state(), Tms320State::AccessFirmware) << entry;
+        EXPECT_EQ(f.dsp().ram().size(), 4u) << entry;
+    }
+}
+
 TEST(Tms320Boot, AnUnusableStreamLeavesTheProcessorDeadUntilReset) {
     struct Case {
         const char* name;
@@ -105,13 +137,24 @@
     // The third argument gives bootStream() a key other than its default; only the two key bytes
     // are echoed before the loader dies.
     const Bytes wrongKey = bootStream(0x8000, {{0x8000, {1}}}, 0xAB);
-    // Entry 0x9000 lies outside the one block at 0x8000, and the empty stream has nothing to
-    // enter; both are echoed in full, so the loader dies only at the end.
+    // The key's high byte counts as well; the builder always writes 0x08 there.
+    Bytes wrongKeyHigh = bootStream(0x8000, {{0x8000, {1}}});
+    wrongKeyHigh[1] = 0x09;
+    // The entries lie far from the loaded words, one word past them, one word before them and in
+    // the gap between two blocks, and the empty stream has nothing to enter; all of these are
+    // echoed in full, so the loader dies only at the end.
     const Bytes entryOutside = bootStream(0x9000, {{0x8000, {1, 2}}});
+    const Bytes entryPastEnd = bootStream(0x8002, {{0x8000, {1, 2}}});
+    const Bytes entryBefore = bootStream(0x7FFF, {{0x8000, {1, 2}}});
+    const Bytes entryBetween = bootStream(0x8003, {{0x8000, {1, 2}}, {0x8004, {3, 4}}});
     const Bytes noBlock = bootStream(0x8000, {});
     const Case cases[] = {
         {"wrong key", wrongKey, 2},
+        {"wrong high key byte", wrongKeyHigh, 2},
         {"entry outside the blocks", entryOutside, entryOutside.size()},
+        {"entry one past the block", entryPastEnd, entryPastEnd.size()},
+        {"entry one before the block", entryBefore, entryBefore.size()},
+        {"entry between two blocks", entryBetween, entryBetween.size()},
         {"no block", noBlock, noBlock.size()},
     };
     for (const Case& c : cases) {
@@ -126,6 +169,9 @@
         EXPECT_TRUE(f.send({'A'}, 50).empty()) << c.name;
         f.pulse(true);
         EXPECT_EQ(f.dsp().state(), Tms320State::RomBootLoader) << c.name << ": a reset revives it";
+        // Nothing of the bad stream is left over: a usable one loads and runs.
+        f.startAccessFirmware();
+        EXPECT_EQ(f.dsp().state(), Tms320State::AccessFirmware) << c.name;
     }
 }
 
